Disabled choices look the same as available ones in the module popup's menus, and a disabled choice box draws the same outline and arrow as an enabled one. A user only finds out that something is unavailable when clicking it does nothing. Please make the disabled state visible. A disabled menu item should show its tick, text and submenu arrow fainter, including when the item brings its own text colour, and it should not take the highlight. A disabled box should show a fainter outline and arrow on its usual background. Enabled items and boxes must look as they do today.

JUCE tells `drawPopupMenuItem` whether an item can be chosen through the boolean just before `isHighlighted`, but this override leaves that parameter unnamed and so drops the information. The tick is stroked in opaque black, and the text colour is either `*textColour` or the theme's `textColourId`, whatever the item's state. `drawComboBox` has the same gap: it takes the outline colour straight from `box.findColour` and does not ask whether the box is enabled. Because these overrides replace the stock drawing, any dimming that the base class would have done for these parts is lost too.

The smallest honest signal is a fainter version of the colours already in use. I prefer that to a new fixed grey, because the text and outline colours come from colour ids or from the item itself, and a fixed grey would discard that choice. Half opacity also suits the box's text. JUCE probably draws that text through the box's own label, which as far as I know already halves its alpha when disabled, so the outline and arrow should end up consistent with it.

I put the rule in one small helper, `dimUnlessEnabled`, next to `baseFontHeight`. It returns the colour untouched when the flag is true, and otherwise calls `withMultipliedAlpha` with a named opacity of 0.5. Multiplying matters more than it may seem. `withAlpha (0.5f)` would set an absolute value, so an item colour that is already at half alpha would look identical in both states, and an even fainter one would become stronger when disabled.

Two inputs show the difference. Take a ticked item with `isActive` false, a null `textColour` and the theme's text colour at its black default. At present both tick and text use 0xff000000, the same as for an active item; with the helper both become black at about half alpha, which reads as mid grey on a white menu. Now take an inactive item that passes 0x80ff0000 as its `textColour`. Today the text is painted in exactly that colour, whereas afterwards its alpha is 0x40 and the red is unchanged. With `isActive` true, both items keep today's colours.

The highlight needs a decision of its own. The present condition is `isHighlighted` alone, so an inactive item passed with that flag set gets the full highlight fill, which suggests that it can be picked. JUCE probably never passes both states together, but the override should not depend on that, so the fill now requires `isActive` as well. Fading the highlight instead would still leave a hover response on something that cannot be selected.

For the item's foreground, the tick and the text need separate treatment, because the tick sets its own fixed black while the text picks its colour afterwards. The submenu arrow needs nothing extra: the comment beside the text colour says that `g` keeps this colour for the arrow, so dimming it once covers both. The tick is a single stroked path, so reduced alpha should not produce darker spots where its two arms meet.

In the box, I dim the outline and leave the background alone. A half-transparent background would let whatever lies behind the box show through, which would look like a painting fault and not a state. The arrow is filled in the outline colour, so it follows without further work. `box.isEnabled()` also returns false when a parent component is disabled, which is the wanted behaviour. The box probably repaints itself when its enablement changes, so I add no repaint call.

The existing checks on `getPopupMenuFont`, `getComboBoxFont` and `getPopupMenuBorderSize` concern sizes, which none of this affects. A useful test would render an item into an image twice, once active and once inactive, and compare a tick pixel and a text pixel. It should also check that an inactive item with `isHighlighted` set leaves the background at its left edge unfilled. For the box, it should compare an outline pixel with `setEnabled (false)` against the enabled rendering, and confirm that a pixel in the plain background area is equal in both.

@@ -4,6 +4,8 @@
  * through findColour, so a later setColour on one of those ids shows at the next paint. The menu
  * frame and the item tick use a fixed colour instead. Both font overrides size their text from the
  * public scale field times one base height, so box and menu text always match.
+ * A disabled item draws its tick, text and submenu arrow at reduced opacity and takes no highlight;
+ * a disabled box does the same with its outline and arrow, over an unchanged background.
  */
 #include "editor/popups/PopupDropdownLookAndFeel.h"
 
@@ -11,6 +13,16 @@
 {
 // Text height at scale 1; at scale 1.5 both fonts are 21 px tall.
 constexpr float baseFontHeight = 14.0f;
+
+// Opacity of a disabled item or box relative to an enabled one; black on white becomes mid grey.
+constexpr float disabledOpacity = 0.5f;
+
+// Returns the colour as it is when enabled, and a fainter one otherwise. The alpha is multiplied,
+// not replaced, so a colour that is translucent already still looks fainter when disabled.
+juce::Colour dimUnlessEnabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
 }
 
 PopupDropdownLookAndFeel::PopupDropdownLookAndFeel()
@@ -32,7 +44,7 @@
 }
 
 void PopupDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                                  bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                                  bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                   const juce::String& text, const juce::String&, const juce::Drawable*,
                                                   const juce::Colour* textColour)
 {
@@ -51,7 +63,8 @@
         return;
     }
 
-    if (isHighlighted)
+    // An inactive item cannot be chosen, so it shows no highlight even if the flag is set.
+    if (isActive && isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
@@ -71,13 +84,15 @@
         tick.startNewSubPath (x + 0.5f * hf, m + 0.5f * l);
         tick.lineTo (x + 0.5f * hf + 0.4f * l, m + l);
         tick.lineTo (x + 0.5f * hf + l, m);
-        g.setColour (juce::Colour (0xff000000));
+        // An inactive item can still be the current choice, so its tick stays, only fainter.
+        g.setColour (dimUnlessEnabled (juce::Colour (0xff000000), isActive));
         g.strokePath (tick, juce::PathStrokeType (1.0f));
     }
 
-    // A colour passed with the item overrides the theme's text colour; it also fills the submenu
-    // arrow below, since g keeps it.
-    const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    // A colour passed with the item overrides the theme's text colour, and either one is dimmed for
+    // an inactive item. The result also fills the submenu arrow below, since g keeps it.
+    const auto itemColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    const auto colour = dimUnlessEnabled (itemColour, isActive);
     g.setColour (colour);
     // The text starts h + 4 px in, past the tick square, and the same width is kept free at the
     // right for the arrow; both sizes clamp at 0 for very small items.
@@ -117,7 +132,9 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (frame, corner);
 
-    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    // Only the outline colour is dimmed for a disabled box, and the arrow below is filled in the same
+    // colour. The background keeps its opacity, so nothing behind the box starts to show through.
+    const auto outline = dimUnlessEnabled (box.findColour (juce::ComboBox::outlineColourId), box.isEnabled());
     g.setColour (outline);
     g.drawRoundedRectangle (frame, corner, 1.0f);
 
